The scrollbar handle slips under the finger in two situations. If the handle has margins, an offset or a scale of its own along the track, the first drag after gripping it makes the value jump, and a press elsewhere on the track does not centre the handle on the touch. If the handle changes length while held, for example because a scroll view's content grows, the finger can end up outside it. The handle should stay where it was gripped in both cases. Plain handles that keep their length should drag as they do today.

The scrollbar converts between pixels and a value in two directions. `UpdateVisuals` writes `anchorMin` and `anchorMax` on the handle, and `MoveTo` turns a pointer position back into a value by subtracting `grabOffset_` and the track's start, then dividing by the free travel. These two directions agree only if `grabOffset_` is measured from the point that the anchors place. At present it is measured from somewhere else.

`OnPointerDown` takes the grip from `h->ScreenRect()`, which is the drawn rectangle. `RectTransform` lays a widget out as the stretch between its anchors plus `sizeDelta`, shifted by `anchoredPosition` and scaled about the pivot. The drawn start equals the start of the stretch only when these together do not shift it along the axis. A handle with a small negative `sizeDelta`, so that it sits slightly inside its track, is an ordinary piece of styling, and the default `sizeDelta` is 100 by 100, so the difference is easy to run into.

Take a vertical track that starts at pixel 0 and is 500 pixels long, with `size` 0.2, `value` 0.5, pivot 0.5, and a `sizeDelta` of -20 pixels along the axis. The anchors are at 0.4 and 0.6, so the stretch runs from 200 to 300 and the drawn handle from 210 to 290. A press at 250 stores a `grabOffset_` of 40. A drag event at the same position then computes (250 - 40) / 400 = 0.525, so the value changes although the finger has not moved. The 10 pixel margin has been read as travel.

A press on the bare track has the same fault. With that handle, a press at 400 stores half the drawn length, 40, and `MoveTo` gives 0.9. The stretch then starts at 360 and the drawn handle runs from 370 to 450, which puts its centre at 410. The comment in `OnPointerDown` says that the handle's centre jumps to the touch, and here it misses by the margin.

The fix is to count `grabOffset_` from the start of the anchors' stretch. I measure the distance from that start to the drawn start, the inset, and add it to the grip. In the example the inset is 10, so the press at 250 stores 50 and a drag at 250 gives 200 / 400 = 0.5. The track press at 400 also stores 50 and gives 0.875, and the handle's centre lands on 400. The inset does not depend on the value, because the value moves the stretch rigidly and the margin, the offset and the scale about the pivot move with it.

I considered correcting `MoveTo` instead, by subtracting the margin there. That would leave `grabOffset_` relative to the drawn edge and would need a measurement of the handle on each drag event. It would also leave the division working on a mixed quantity. Counting the grip from the point that the value actually moves keeps the formula in `MoveTo` as it is, including the mirrored case, where `t` becomes `1 - t`.

The second problem is that `grabOffset_` is a pixel count that outlives the handle's length. `ScrollRect` calls `SetSize` on its scrollbars, so the handle can shrink during a drag when content is added. Suppose a handle without margins on the same track has `size` 0.2 and `value` 0.5 and is gripped at 290, which is 90 pixels into its 100. If `size` then becomes 0.1, the handle is 50 pixels long. A drag event at 290 computes (290 - 90) / 450, about 0.444, and the handle covers 200 to 250, so the finger is 40 pixels past its end.

What should survive a resize is the fraction of the length at which the handle is held. In the example that fraction is 0.9, so the offset becomes 45, the value about 0.544, and the handle covers 245 to 295 with the finger still on it at 290. I put this in `UpdateVisuals` rather than in `SetSize`, because the file states that fields may be changed directly and are shown by `LateUpdate`. The place where the anchors change length catches both routes. The handle is measured before and after the anchors are written, so margins are handled in the resize as well.

This conversion must not run on every frame. `UpdateVisuals` compares the present anchor span with the new share and only measures when they differ by more than 0.00001, which is well above the rounding in computing the two anchors. It also requires `IsPressed()`, since an offset without a press has no use and the next press replaces it. A held scrollbar whose size stays constant therefore does no additional rectangle work per frame.

There is an ordering detail in `MoveTo`. If `size` has been written directly and the handle has not been placed since, the free travel would come from the new size while the grip still belongs to the old length. Calling `UpdateVisuals` before computing the travel brings the two together. The same call covers a track press in that state, because `OnPointerDown` stores the grip first and `MoveTo` then converts it.

Two degenerate cases remain. A handle with no drawn length has no meaningful fraction, so I treat the grip as its middle, which avoids a division by zero. `OnPointerDown` now needs the track as well as the handle, so it returns when the handle has no parent rectangle. `MoveTo` already returns in that case, so no value could change there before either. The header describes `grabOffset_` as pixels from the handle's start along the track, which is still a fair description when the start is the one that the anchors give.

Tests should pin both examples: with the margin of -20, a drag event at the press position leaves 0.5 within a small tolerance, and a track press at 400 puts the drawn centre at 400. The resize case should check that the finger lies inside the handle after the next drag event, once through `SetSize` and once through the field. A reversed direction and a handle with no margin are worth one case each, the latter expecting the values that it gives today.

@@ -1,8 +1,11 @@
 /*
  * Keeps a value and draws it by setting the handle's anchors within its parent, the track. A press
  * records in grabOffset_ where the handle is held, and MoveTo uses that on each drag to turn
- * pixels into a value, so the press must come first. LateUpdate places the handle again every
- * frame, which shows fields changed directly.
+ * pixels into a value, so the press must come first. The grip counts from the start of the
+ * anchors' stretch, the part the value moves: margins, an offset or a scale of the handle's own
+ * put its drawn edge elsewhere. LateUpdate places the handle again every frame, which shows
+ * fields changed directly. A handle that changes length while held keeps the grip at the same
+ * fraction of its length.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -13,6 +16,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sw {
+
+namespace {
+
+// A smaller difference between two shares of the track is rounding, not a resize.
+constexpr float kSameShare = 1e-5f;
+
+// The drawn handle along the track, in screen pixels. Offsets count from the start of the
+// anchors' stretch, as grabOffset_ does.
+struct HandleSpan {
+  float inset;   // where the drawn handle starts; 0 without margins, offset and scale
+  float length;  // how long it is drawn
+
+  float OffsetAt(float fraction) const { return inset + length * fraction; }
+  // 0 at the drawn start, 1 at the drawn end; a handle of no length is held in the middle.
+  float FractionAt(float offset) const { return length > 0 ? (offset - inset) / length : 0.5f; }
+};
+
+// Measured from the anchors as they are now, so it holds for the handle as last placed.
+HandleSpan MeasureHandle(const RectTransform& handle, const RectTransform& track, int axis) {
+  const Rect hr = handle.ScreenRect();
+  const Rect tr = track.ScreenRect();
+  const float stretchStart = tr.Min()[axis] + handle.anchorMin[axis] * tr.Size()[axis];
+  return {hr.Min()[axis] - stretchStart, hr.Size()[axis]};
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(Scrollbar)
 
@@ -79,18 +108,27 @@
     hi = 1 - lo;
     lo = l;
   }
+  // Resized while held (a scroll view's content grew): the grip stays at the same fraction of the
+  // handle. Held 90 into 100 pixels, a handle that shrinks to 50 is held 45 in.
+  const bool resized = std::abs(h->anchorMax[a] - h->anchorMin[a] - s) > kSameShare;
+  const RectTransform* track = resized && IsPressed() ? h->ParentRect() : nullptr;
+  const float grip = track ? MeasureHandle(*h, *track, a).FractionAt(grabOffset_) : 0;
   h->anchorMin[a] = lo;
   h->anchorMax[a] = hi;
+  if (track) grabOffset_ = MeasureHandle(*h, *track, a).OffsetAt(grip);
 }
 
 void Scrollbar::MoveTo(Vec2 p) {
   const RectTransform* h = handleRect.Get();
   const RectTransform* track = h ? h->ParentRect() : nullptr;
   if (!track) return;
+  // A size written directly since the last placement: the grip must match it before it is used.
+  UpdateVisuals();
   const int a = SliderAxis(direction);
   const Rect r = track->ScreenRect();
   const float free = r.Size()[a] * (1 - std::clamp(size, 0.0f, 1.0f));
   if (free <= 0) return;
+  // The pointer less the grip is where the anchors' stretch starts, whatever the margins.
   // On a 500 pixel track with size 0.2, 400 pixels are free; a pointer 250 in, gripping 50 into
   // the handle, gives 0.5. A handle that fills the track has no travel and returned above.
   float t = (p[a] - grabOffset_ - r.Min()[a]) / free;
@@ -101,13 +139,17 @@
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
   const RectTransform* h = handleRect.Get();
-  if (!IsInteractable() || !h) return;
+  const RectTransform* track = h ? h->ParentRect() : nullptr;
+  if (!IsInteractable() || !track) return;
   const int a = SliderAxis(direction);
   const Rect hr = h->ScreenRect();
+  const HandleSpan span = MeasureHandle(*h, *track, a);
+  const bool onHandle = hr.Contains(e.position);
   // Grabbed on the handle: keep the grip; elsewhere: the handle's centre jumps to the touch.
-  grabOffset_ = hr.Contains(e.position) ? e.position[a] - hr.Min()[a] : hr.Size()[a] * 0.5f;
+  // Both are places on the drawn handle, so its inset is added to count from the stretch.
+  grabOffset_ = onHandle ? span.inset + (e.position[a] - hr.Min()[a]) : span.OffsetAt(0.5f);
   // A press on the handle leaves the value alone until the drag.
-  if (!hr.Contains(e.position)) MoveTo(e.position);
+  if (!onHandle) MoveTo(e.position);
 }
 
 void Scrollbar::OnDrag(const PointerEvent& e) {
